The quil-notify tests check that numbers keep their kind, but only for the top-level keys of the user information. A whole real such as 2.0 inside a list or dictionary could turn into an integer on the way, and no test would notice. The listen test has the same gap, because the list and the dictionary it posts contain no real number. Please make the post and listen tests cover whole reals next to integers inside lists and dictionaries. A failure in the post test should say which nested value has the wrong type.

The post test compares the received `info` with `expected` by value, then walks the keys of `expected` and compares `typeId()` for each one. The second step exists because `QVariant` compares numbers across types, so an integer 2 equals the real 2.0. Its own comment admits the limit: it covers the top-level keys and not the values inside the list or dictionary. For `list` and `dict` it therefore only establishes that the containers are a `QVariantList` and a `QVariantMap`.

The payload hides this limit as well. The list contains 1, a string and an empty list, and the dictionary contains only an empty byte array under `k`. The single nested number is an integer, and no nested real exists whose kind could be lost. Checking types more deeply without changing the payload would guard little, so both have to change together.

Take a list that starts with 1 and 2.0, and suppose the real arrives as the integer 2. Under the present checks, `EXPECT_EQ(info, expected)` passes because 2 equals 2.0, and the loop passes because both sides have a `QVariantList` under `list`. With a check that descends into the list, the second element is a `qlonglong` where a `double` is expected, and the test fails at `userInfo/list[1]`. The same holds for the integer 1 if it arrives as another numeric type.

I replace the loop with a small recursive helper, `expectSameTypes`, which takes the actual value, the expected value and a path. It first compares the type ids of the two values, then descends when the expected value is a map or a list. Starting it on the whole of `info` still covers every key that the loop covered, since the keys of `expected` are the first level it visits. The value comparison stays in front of it, because the helper says nothing about contents.

A simpler way would be to add a few explicit `typeId()` checks for chosen nested elements. That would need unpacking code for each element, and anyone who later extends the payload would have to remember to extend those checks too. Comparing two JSON texts is another option, but it would bring a second conversion into a test that is about the received `QVariant` values. The recursion follows the shape of `expected`, so new entries are covered without further work.

The helper uses `ASSERT_EQ` although its name begins with expect. In a void function this ends only the current call, so a mismatch in one element does not stop the caller from checking the next key or element. That also keeps the helper from descending into a value that is not the container it should be. The list branch needs a size check of its own: `EXPECT_EQ(info, expected)` does not stop the test, and `at()` must not run past the end of a shorter list. A missing key needs no special case, because `value()` then gives an invalid `QVariant` whose type id differs from that of the expected value.

The path matters for reading a failure. The loop used `SCOPED_TRACE` with the key, which is enough for one level, but with recursion each level would add another trace. One path string, extended by a slash and the key or by an index in brackets, names the exact place. The message also gives both type names, since bare type ids mean little to a reader.

For the payload I add 2.0 and an inner list with 3.0 and 4 to `list`, and `real` and `whole` with 8.0 and 7 to `dict`. The empty inner list and the empty byte array stay, as they test cases of their own. The inner list puts numbers two levels down, so a conversion that handles only the first nested level would show up. I expect these to pass, because the tool probably reads nested values with the same code as top-level ones, which already have to keep 2.0 a real.

The listen test covers the opposite direction, from values to printed JSON, and it compares text, so it needs no helper. Its expected line already has `"r2":2.0` at the top level, but `l` holds only 1 and a string, and `m` only an empty string. If nested reals were printed without their fraction, the present text would still match. I post 4.0 in `l` and both 5 and 6.0 in `m`, and the expected line then has to read `"l":[1,4.0,"x"]` and `"m":{"k":"","n":5,"r":6.0}`. A real printed as `4` or `6` now changes the text and fails the test.

The order of the new keys in `m` needs some care, because the comparison is exact. `QVariantMap` keeps its keys sorted, and the expected line already lists the top-level keys alphabetically, so `k`, `n`, `r` is the order to expect. The number of notifications posted stays the same, so the listener's count is not affected. The comment that limited the type check to top-level keys becomes false, and its explanation of `QVariant` comparison moves to the helper.

@@ -71,6 +71,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Checks that two values compared by value also have the same types, down through lists and
+// dictionaries. QVariant compares numbers across types, so an integer 2 equals the real 2.0 and
+// the comparison by value misses a number that changed kind on the way. The path names the value
+// in a failure message, such as "userInfo/list[1]".
+void expectSameTypes(const QVariant &actual, const QVariant &expected, const QString &path)
+{
+    // A failure ends only this call: the caller goes on with the next key or element.
+    ASSERT_EQ(actual.typeId(), expected.typeId())
+        << path.toStdString() << " is " << actual.typeName() << ", not " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(),
+                            path + QLatin1Char('/') + it.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // Keeps at() within a list that arrived too short.
+        ASSERT_EQ(actualList.size(), expectedList.size()) << path.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.at(i), expectedList.at(i),
+                            path + QStringLiteral("[%1]").arg(i));
+    }
+}
+
 TEST(QuilNotify, PostReachesTheCentreWithEveryValueKind)
 {
     DBusNotificationCenter center;
@@ -81,8 +107,8 @@
     const QString json = QString::fromUtf8(
         R"({"text":"Grüße","int":5,"big":5000000000,"neg":-1,"real":2.0,"frac":0.25,)"
         R"("exp":1e3,"yes":true,"no":false,"data":{"$data":"AAH/"},)"
-        R"("date":{"$date":"2024-05-01T14:30:00+02:00"},"list":[1,"x\n\u00e9",[]],)"
-        R"("dict":{"k":{"$data":""}},"$data":"a plain key beside others"})");
+        R"("date":{"$date":"2024-05-01T14:30:00+02:00"},"list":[1,2.0,"x\n\u00e9",[],[3.0,4]],)"
+        R"("dict":{"k":{"$data":""},"real":8.0,"whole":7},"$data":"a plain key beside others"})");
     ASSERT_EQ(run({QStringLiteral("post"), kName, json}), 0);
     QVariantMap info;
     ASSERT_TRUE(recorder.waitFor(kName, &info));
@@ -100,18 +126,17 @@
         {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("date"), QStringLiteral("2024-05-01T12:30:00Z")},
         {QStringLiteral("list"),
-         QVariantList{qlonglong(1), QString::fromUtf8("x\né"), QVariantList{}}},
-        {QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), QByteArray()}}},
+         // Whole reals beside integers: numbers must keep their kind inside containers too.
+         QVariantList{qlonglong(1), 2.0, QString::fromUtf8("x\né"), QVariantList{},
+                      QVariantList{3.0, qlonglong(4)}}},
+        {QStringLiteral("dict"), QVariantMap{{QStringLiteral("k"), QByteArray()},
+                                             {QStringLiteral("real"), 8.0},
+                                             {QStringLiteral("whole"), qlonglong(7)}}},
         {QStringLiteral("$data"), QStringLiteral("a plain key beside others")},
     };
     EXPECT_EQ(info, expected);
-    // QVariant compares numbers across types, so an integer 2 would equal the real 2.0 above.
-    // Comparing the type ids catches a value that changed kind on the way; this covers the
-    // top-level keys, not those inside the list or dictionary.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(info.value(it.key()).typeId(), it.value().typeId());
-    }
+    // Equal values can still differ in type, at the top level and inside the list or dictionary.
+    expectSameTypes(info, expected, QStringLiteral("userInfo"));
 }
 
 TEST(QuilNotify, ListenPrintsEachObservedNotificationAsOneJsonLine)
@@ -131,16 +156,19 @@
                            {QStringLiteral("r"), 0.5},
                            {QStringLiteral("r2"), 2.0},
                            {QStringLiteral("s"), QString::fromUtf8("tab\t\"q\" é\x01")},
-                           {QStringLiteral("l"), QVariantList{1, QStringLiteral("x")}},
-                           {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), QString()}}},
+                           // Whole reals must keep their fraction inside containers as well.
+                           {QStringLiteral("l"), QVariantList{1, 4.0, QStringLiteral("x")}},
+                           {QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), QString()},
+                                                             {QStringLiteral("n"), 5},
+                                                             {QStringLiteral("r"), 6.0}}},
                        });
     center.post(QStringLiteral("other"));
     center.flush();
     ASSERT_TRUE(waitUntilFinished(listener));
     EXPECT_EQ(listener.exitCode(), 0);
     const QByteArray expected =
-        R"({"name":"quilToolTest","userInfo":{"b":true,"d":{"$data":"AQI="},"l":[1,"x"],)"
-        R"("m":{"k":""},"n":-3,"r":0.5,"r2":2.0,"s":"tab\t\"q\" )"
+        R"({"name":"quilToolTest","userInfo":{"b":true,"d":{"$data":"AQI="},"l":[1,4.0,"x"],)"
+        R"("m":{"k":"","n":5,"r":6.0},"n":-3,"r":0.5,"r2":2.0,"s":"tab\t\"q\" )"
         "\xc3\xa9"
         R"(\u0001"}})"
         "\n"
